Several D3D11 draw tests cannot tell whether the device accepted a draw. The viewport, scissor and blend tests still pass if the device draws the right pixels but lists a misuse. A culled quad looks the same as a draw that was silently dropped. The refused-draw cases never show that the named fault caused the refusal, and the cut-short target test stops before showing that the context can still draw. These tests should check acceptance as well as pixels, and each refused case should draw correctly once its fault is put right.

A draw in this device has two outcomes that matter to a test: the pixels it leaves, and whether the device accepted it. The viewport, scissor and blend checks look at the pixels straight after `DrawIndexed(6, 0, 0)` and leave the second outcome alone. The two are separate, because the cut-short target test shows a draw that is listed as a misuse while its own comment says that the draw completes.

The viewport test gives the clearest example. It binds `{4, 2, 4, 4, 0, 1}`, draws, and compares the target with `filled(rgba(0, 255, 0, 255), 4, 2, 8, 6)`, which is a block of 16 green pixels. Suppose the device fills those 16 pixels but also lists an `InvalidCall` for the offset viewport. The present lines pass, since the pixels are right. With the acceptance check in place the same run fails and names the call that was listed.

The culling test has the opposite problem. When a case is not meant to draw, it expects `filled(0, 0, 0, 0, 0)`, which is a wholly cleared target. A device that culls the quad correctly leaves those pixels, and so does a device that drops the draw without doing anything. The pixels alone cannot separate the two, so I want the test to confirm that the context took the draw and then culled it.

The refused-draw test is the weakest. Each case expects one `DrawRefused` entry and an untouched target, and then the loop moves on. If some unrelated piece of state made every draw in this test fail, both expectations would still hold and the case name would be wrong about the cause. The present comment also says that the target is never cleared between cases, so a failure in the first case can spread into the second.

The program already offers what is needed for the missing half. `recordedDraws` in the testing header returns the draws that a context accepted, in order, with `indexCount`, `startIndex` and `baseVertex` for each. Together with `d3d11Misuses`, it lets a test ask directly whether a draw was accepted, without inferring it from pixels.

I put that question into two fixture helpers, `drawAccepted` and `drawRefused`, which issue the same six-index draw and check the device's verdict. The alternative is to add `EXPECT_TRUE(wt::d3d11Misuses().empty())` at the end of each test. That would catch a listed misuse, but it would miss a draw that is dropped silently, and inside a loop it would not say which case was at fault. A check at the draw itself runs inside the loop's `SCOPED_TRACE`.

`drawAccepted` counts the recorded draws before and after the call and expects exactly one more. Comparing counts matters because the loops draw several times on one context, so a fixed total would depend on the position in the loop. It then checks that the last entry holds 6, 0 and 0. The size check is an `ASSERT_EQ`, so `draws.back()` is not read when the draw was never recorded.

For misuses, `drawAccepted` requires the whole list to be empty instead of comparing it with an earlier length. This is deliberate: a misuse raised by `OMSetBlendState` or `RSSetViewports` just before the draw should fail the test too. The helper reports each entry's `call` and `detail` through `ADD_FAILURE`, so the output says what was wrong. The cost is that a test which provokes a misuse on purpose has to empty the list first, and the helper's comment says so.

`drawRefused` keeps the present expectation of exactly one `DrawRefused` entry and adds that the number of recorded draws does not change. The header describes the recorded draws as the accepted ones, so a refused draw must not appear among them. If a refused draw were both listed and recorded, the present lines would pass and the new ones would fail.

In the refused-draw test, each case now clears the target before its draw and, after the refusal, repairs the state. It binds `kPureTexture` for both stages and puts the fixture's `sampler` back into slot 0, then draws again and expects `source`. For the case with differing shader ids, the refused draw leaves a blue target and the repaired draw leaves the source texture. For the unsupported address mode, the shaders already match, so the sampler is the piece that changes.

The second draw is what ties the refusal to its cause. A device that refused everything passes the present lines and fails at the repaired draw. I considered one known-good draw before the loop instead, but it would not show that a context recovers after a refusal, nor that this case's fault was the only obstacle. The clear at the start of each case becomes necessary, because the repaired draw fills the target that the next case expects to be blue.

The cut-short target test ends once it has checked the kind and detail of its one misuse. A peer's truncation should harm the shared texture and nothing else, so I extend the test on the same context. It empties the list, binds the fixture's `rtv` again, returns the viewport to `kSize` by `kSize` and draws. The result should be `source`, with nothing further listed. I expect this to hold because the shared texture is no longer bound, and the guard probably covers only that texture's mapping.

The blend test draws in two places: once per blend case, and once more with no blend state. Both go through `drawAccepted`, so the call that passes null for the state and the factor is covered as well. The pixel comparisons keep their expected values. The scissor loop changes in the same way, which means that the enabled and the disabled pass must each record a draw.

No pixel expectation becomes looser anywhere, and the changes stay within the tests. What these tests should pin down is that a drawn quad is recorded and raises no misuse, that a culled quad is still an accepted draw, that a refused draw is listed and not recorded, and that the context draws correctly afterwards. The point that rests on the header's wording is that a culled draw counts as accepted. I take it that the device records a draw once its state is validated, which is probably before any triangle is culled.

@@ -200,6 +200,29 @@
         ASSERT_EQ(device->CreateRasterizerState(&d, state.ReleaseAndGetAddressOf()), S_OK);
         context->RSSetState(state.Get());
     }
+    // Draws the quad's six indices and checks that the device takes the draw: the context records it as
+    // accepted, and the misuse list is empty. Misuse by the calls that bound the state counts too, so a
+    // test that provokes misuse on purpose empties the list before it calls this.
+    void drawAccepted() {
+        const auto drawsBefore = wt::recordedDraws(context.Get()).size();
+        context->DrawIndexed(6, 0, 0);
+        for (const auto& misuse : wt::d3d11Misuses())
+            ADD_FAILURE() << "misuse listed by " << misuse.call << ": " << misuse.detail;
+        const auto draws = wt::recordedDraws(context.Get());
+        // ASSERT rather than EXPECT, so draws.back() is read only when this draw was recorded.
+        ASSERT_EQ(draws.size(), drawsBefore + 1);
+        EXPECT_EQ(draws.back().indexCount, 6u);
+        EXPECT_EQ(draws.back().startIndex, 0u);
+        EXPECT_EQ(draws.back().baseVertex, 0);
+    }
+    // The same draw where the device must refuse it: the refusal is listed once, and the context does not
+    // record the draw. The misuse list must hold no earlier refusal.
+    void drawRefused() {
+        const auto drawsBefore = wt::recordedDraws(context.Get()).size();
+        context->DrawIndexed(6, 0, 0);
+        EXPECT_EQ(misuseCount(D3D11MisuseKind::DrawRefused), 1u);
+        EXPECT_EQ(wt::recordedDraws(context.Get()).size(), drawsBefore);
+    }
     // This always reads the fixture's own target, not any shared target a test binds in its place.
     std::vector<std::uint32_t> pixels() { return readPixels(device.Get(), context.Get(), target.Get()); }
 
@@ -298,6 +321,15 @@
     ASSERT_EQ(misuses.size(), 1u);
     EXPECT_EQ(misuses[0].kind, wt::D3D11MisuseKind::DrawRefused);
     EXPECT_EQ(misuses[0].detail, "shared texture cut short by a peer");
+
+    // The damage stays with the shared texture: the same context still draws into the fixture's own
+    // target, and nothing more is listed.
+    wt::clearD3D11Misuses();
+    rtvs[0] = rtv.Get();
+    context->OMSetRenderTargets(1, rtvs, nullptr);
+    setViewport({0, 0, float(kSize), float(kSize), 0, 1});
+    drawAccepted();
+    EXPECT_EQ(pixels(), source);
 }
 
 TEST_F(D3D11DrawTest, PureColorFillsWithTheConstantColourWithEitherIndexFormat) {
@@ -324,7 +356,7 @@
     setShaders(kPureColor, kPureColor);
     setColor(0, 1, 0, 1);
     setViewport({4, 2, 4, 4, 0, 1});
-    context->DrawIndexed(6, 0, 0);
+    drawAccepted();
     EXPECT_EQ(pixels(), filled(rgba(0, 255, 0, 255), 4, 2, 8, 6));
 }
 
@@ -355,7 +387,9 @@
         setIndices(c.indices);
         if (c.defaultState) context->RSSetState(nullptr);
         else setRasterizer(c.cull, c.frontCounterClockwise, false);
-        context->DrawIndexed(6, 0, 0);
+        // A culled draw is accepted all the same. The pixels alone could not tell it from a draw that
+        // the device dropped.
+        drawAccepted();
         // A culled quad leaves the target wholly cleared, which is what filled with an empty
         // rectangle returns.
         EXPECT_EQ(pixels(), c.drawn ? filled(rgba(255, 255, 255, 255), 0, 0, kSize, kSize) : filled(0, 0, 0, 0, 0));
@@ -374,7 +408,7 @@
         SCOPED_TRACE(enabled);
         context->ClearRenderTargetView(rtv.Get(), kClearColor);
         setRasterizer(D3D11_CULL_BACK, false, enabled);
-        context->DrawIndexed(6, 0, 0);
+        drawAccepted();
         EXPECT_EQ(pixels(), enabled ? filled(rgba(255, 0, 0, 255), 1, 2, 5, 7)
                                     : filled(rgba(255, 0, 0, 255), 0, 0, kSize, kSize));
     }
@@ -418,7 +452,7 @@
         ComRef<ID3D11BlendState> blend;
         ASSERT_EQ(device->CreateBlendState(&d, blend.ReleaseAndGetAddressOf()), S_OK);
         context->OMSetBlendState(blend.Get(), factor, D3D11_DEFAULT_SAMPLE_MASK);
-        context->DrawIndexed(6, 0, 0);
+        drawAccepted();
         for (const std::uint32_t pixel : pixels()) {
             for (int shift = 0; shift < 32; shift += 8) {
                 const int got = pixel >> shift & 0xFF, want = c.expected >> shift & 0xFF;
@@ -430,7 +464,7 @@
     }
     // No blend state: the colour is written unblended.
     context->OMSetBlendState(nullptr, nullptr, D3D11_DEFAULT_SAMPLE_MASK);
-    context->DrawIndexed(6, 0, 0);
+    drawAccepted();
     // No clear is needed before this draw: every pixel is overwritten without blending, so the
     // last blend case's result does not matter. Alpha is compared exactly at 128.
     EXPECT_EQ(pixels(), filled(rgba(255, 0, 0, 128), 0, 0, kSize, kSize));
@@ -460,11 +494,20 @@
         ASSERT_EQ(device->CreateSamplerState(&sd, s.ReleaseAndGetAddressOf()), S_OK);
         ID3D11SamplerState* samplers[1] = {s.Get()};
         context->PSSetSamplers(0, 1, samplers);
-        context->DrawIndexed(6, 0, 0);
-        EXPECT_EQ(misuseCount(D3D11MisuseKind::DrawRefused), 1u);
-        // The target is never re-cleared between cases. The second case's expectation relies on
-        // the first refused draw having left SetUp's clear untouched.
+        // Each case clears the target for itself, because the repaired draw below fills it.
+        context->ClearRenderTargetView(rtv.Get(), kClearColor);
+        drawRefused();
         EXPECT_EQ(pixels(), filled(0, 0, 0, 0, 0));
+
+        // With matching shaders and SetUp's clamping sampler back in place, the same draw goes
+        // through. This shows that the case's own fault caused the refusal, and that a refused draw
+        // does not spoil the context for the next one.
+        wt::clearD3D11Misuses();
+        setShaders(kPureTexture, kPureTexture);
+        samplers[0] = sampler.Get();
+        context->PSSetSamplers(0, 1, samplers);
+        drawAccepted();
+        EXPECT_EQ(pixels(), source);
     }
 }
 
